On a SQLite database, saving column widths from the effect preview can undo changes that another process has just made to the same definition. `SaveWidths` must store widths on top of the definition as it stands once the write lock is held, so that headings or expressions changed meanwhile survive. A failed save, on either engine, must also end its transaction before the error message appears, because an unanswered message should not block other writers. A blank key still does nothing. If the transaction cannot start, that reason is shown, even for a key without a definition.

`SaveWidths` is a read-modify-write step. It loads the definition with `cls_Sys_RptSet().LoadMe`, sets `dRsd_Width` on each record whose class name matches a grid column's id, and hands each record to `columns.SaveMe`. The transaction is `Transaction::Immediate`, but it starts only after the load has returned. The write lock therefore covers the writes and not the read they are based on.

That order matters because `SaveMe` takes a whole `cls_Sys_RptSetDetPro`, with the captions, expressions, flags and combo settings beside the width. It updates the row of `dRsd_No`, and it most likely writes every field of the record. Anything another process commits to that row between the load and the lock is then replaced with the values read earlier, although the administrator only dragged a column edge.

The gap looks like a few microseconds, but contention stretches it. On SQLite a statement waits for another process's write lock, by default for up to 10000 ms, and `beginImmediate` then tries a few times more. If another process is in the middle of saving the same definition, the load here probably returns the rows from before that save, since the file uses a write-ahead journal. The `Transaction` constructor then waits for that process to commit, and the loop writes the old rows over the new ones. The very situation the lock is meant for is the one that loses data.

As an example, take a column with class name `Qty`, heading 数量 and stored width 10, which the administrator drags to 14. Another process holds the lock and is changing the heading to 入库数量. Under the present lines the load gives 数量, the transaction starts after the other commit, and `SaveMe` receives 数量 with width 14, so the new heading is lost. With the load placed after the lock is taken, the record read holds 入库数量, and the stored row ends with 入库数量 and width 14.

The second weakness is at the failure end. `tx` is a local of `SaveWidths`, and `Transaction` rolls back on scope exit. When a store fails, `ShowError` is called inside the `if (!ok)` block while `tx` is still alive and nothing has rolled it back. The message is probably a modal box with this window as its parent, so the transaction stays open until somebody answers it.

Suppose a definition has five matching columns and `SaveMe` fails on the third. Today the first two updates are pending and the write lock is held while the box is on screen, so other processes writing to the file wait and may time out. On the server the updated rows stay locked in the same way. Statements that other windows send over the main connection meanwhile would probably also fall into the transaction that is about to be rolled back. With the new order the rollback comes first, and the box appears with no transaction open.

I move the database work into a file-local function, `StoreWidths`, which takes the grid, the key and an error string. The transaction is a local of that function, so each return from it ends the transaction before `SaveWidths` sees the result. Calling `tx.rollback()` ahead of `ShowError` would also work, but it would have to be remembered on each failure path, and there is now one more of them because the load sits inside the transaction. A scope that closes by itself is harder to break later.

Starting the transaction before the load needs the connection before there is a definition to ask for it. `cls_Sys_RptSet` has its own `connection()`, and its statements run on the main connection when none is given, as does the column collection made from it. The lock is therefore taken on the same connection that reads and writes.

Another option is to leave the load where it is and send an update of the width alone. That would go around `SaveMe`, which is the established way to store a column and already reports a row that no longer exists. I would have to repeat its SQL and its error text in a window class. Keeping `SaveMe` and giving it a fresh record leaves that knowledge in one place.

The guarantee about concurrent changes concerns SQLite, because the immediate mode takes the write lock at once only there. On PostgreSQL the transaction is a plain one, so moving the load does not by itself keep out another session between the read and the update. The release before the message does apply to both engines, since it depends only on the lifetime of the `Transaction` object.

The quiet cases need care. `LoadMe` returns `nullptr` without touching the database for a blank key, and the present code then returns false without a message. If the transaction came first for a blank key as well, a read-only file would suddenly produce an error, so `SaveWidths` returns early when the trimmed key is empty. A key without a row still gives no error text and no message once the lock has been obtained. If the lock cannot be obtained, its error is shown before anyone knows whether the row exists, which is a small and reasonable difference.

A missing connection is the other special case. Today the load runs first, so whatever it reports about the missing connection is what the user reads. `StoreWidths` finds out earlier that `conn` is null, and returning at once would swallow that text. It therefore still calls `LoadMe` for its error and then returns false. I expect the load to fail there, because it needs the same connection, and the function returns false in any case.

All failures now reach the user through the one `if (!error.isEmpty())` check in `SaveWidths`. `SaveMe` promises an error text with each failure, and a failed start or commit copies `conn->lastError()` before the rollback, so the rollback cannot replace the text. Matching by `colId`, passing over columns without a record, stopping at the first failed store and reloading the editor after success all work as before.

A test should hold the write lock on a second connection, change a heading there, start `SaveWidths` from a thread or process that has to wait, and then commit. Afterwards both the new heading and the dragged width must be in the row. A second test should make a store fail and, at the moment the error is reported, check that another connection can begin an immediate transaction and that no width has changed. A blank key should return false with no message, and so should an unknown key on a writable file.

@@ -1,11 +1,13 @@
 // The definition effect preview.
 #include "reportdef/frm_Sys_RptSetEffect.h"
 
+#include "core/Connection.h"
 #include "core/MessageHook.h"
 #include "core/Messages.h"
 #include "formkit/GridTheme.h"
 #include "formkit/Theme.h"
 #include "grid/SpreadGrid.h"
+#include "reportdef/RptSet.h"
 #include "reportdef/RptSetGrid.h"
 #include "reportdef/frm_Sys_RptSet.h"
 
@@ -17,11 +19,57 @@
 
 namespace temvora {
 
+namespace {
+
+// Stores the grid's column widths in the definition of the key. False when nothing was stored, with
+// *error set unless the definition does not exist. The transaction begins and ends in here, so the
+// caller shows *error with no lock held.
+bool StoreWidths(const SpreadGrid& grid, const QString& definitionKey, QString* error)
+{
+    const cls_Sys_RptSet definitions;
+    Connection* conn = definitions.connection();
+    if (!conn) {
+        // The load needs the same connection: it is asked only for the reason it gives.
+        definitions.LoadMe(definitionKey, error);
+        return false;
+    }
+    // The widths are stored together: a failure keeps every stored width as it was. SaveMe is given
+    // a column's whole record, so the definition is read after the transaction has begun: on SQLite
+    // the write lock is then held, and no other process can change a row between read and store.
+    Transaction tx(*conn, Transaction::Immediate);
+    if (!tx.isActive()) {
+        *error = conn->lastError();
+        return false;
+    }
+    const RptSetPtr definition = definitions.LoadMe(definitionKey, error);
+    if (!definition)
+        return false;
+    const cls_Sys_RptSetDet& columns = definition->columns();
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        // The column id is the class name that keys the definition's records, so the match does
+        // not depend on the position of the column in the grid.
+        const RptSetDetPtr c = columns.Item(grid.colId(col));
+        if (!c)
+            continue;
+        c->dRsd_Width = grid.colWidth(col);
+        if (!columns.SaveMe(*c, error))
+            return false;
+    }
+    if (!tx.commit()) {
+        *error = conn->lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Shows a definition filled from the database and writes the column widths dragged there back into
 // it. The caller sets inPPrptSetID and calls Refresh, since the constructor only builds the window
-// and leaves the grid unfilled. SaveWidths loads the definition again, finds the record for each
-// grid column by the column's id, and afterwards has the editor reload. Closing by button or by
-// window frame passes through closeEvent, which brings the editor back.
+// and leaves the grid unfilled. SaveWidths loads the definition again within the transaction that
+// stores the widths, finds the record for each grid column by the column's id, and afterwards has
+// the editor reload. Closing by button or by window frame passes through closeEvent, which brings
+// the editor back.
 frm_Sys_RptSetEffect::frm_Sys_RptSetEffect(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frm_Sys_RptSetEffect"));
@@ -64,41 +112,14 @@
 
 bool frm_Sys_RptSetEffect::SaveWidths()
 {
+    // A blank key names no definition, so no transaction is begun for it.
+    if (inPPrptSetID.trimmed().isEmpty())
+        return false;
     QString error;
-    // A null result with no error text ends without a message; only a reported error is shown.
-    const RptSetPtr definition = cls_Sys_RptSet().LoadMe(inPPrptSetID, &error);
-    if (!definition) {
+    if (!StoreWidths(*fpSpread1, inPPrptSetID, &error)) {
+        // A key without a definition ends without a message; only a reported error is shown.
         if (!error.isEmpty())
             ShowError(error, QString(), this);
-        return false;
-    }
-    const cls_Sys_RptSetDet& columns = definition->columns();
-    Connection* conn = columns.connection();
-    if (!conn)
-        return false;
-    // The widths are stored together: a failure keeps every stored width as it was.
-    Transaction tx(*conn, Transaction::Immediate);
-    // A transaction that did not start leaves ok false, so the loop and the commit are both passed
-    // over and the connection's error is shown below.
-    bool ok = tx.isActive();
-    if (!ok)
-        error = conn->lastError();
-    for (int col = 1; ok && col <= fpSpread1->maxCols(); ++col) {
-        // The column id is the class name that keys the definition's records, so the match does
-        // not depend on the position of the column in the grid.
-        const RptSetDetPtr c = columns.Item(fpSpread1->colId(col));
-        if (!c)
-            continue;
-        c->dRsd_Width = fpSpread1->colWidth(col);
-        // A failed store ends the loop, because ok is tested before the next column.
-        ok = columns.SaveMe(*c, &error);
-    }
-    if (ok && !tx.commit()) {
-        ok = false;
-        error = conn->lastError();
-    }
-    if (!ok) {
-        ShowError(error, QString(), this);
         return false;
     }
     // The pointer is a QPointer and turns null if the editor is destroyed first. The reload keeps
